The optional features are described by three parallel tables for fields, entry counts and fallbacks, matched only by position. If someone adds a setting and forgets one table, or swaps two rows in one of them, the program still builds and then reads or writes the wrong bits of the radio's settings. I want the build to fail when a setting is missing or out of place, when its fallback is outside its list, when its list or field does not fit, when two settings share bits, or when the VOX inhibit setting no longer has two entries. Loaded and stored values must stay as they are.

The twelve optional features are described in three arrays: kFields says which bits a setting occupies, kEntryCounts says how many entries its list has, and kFallbacks gives the index to show when the stored value has no entry. The only link between them is position. The opening comment admits the consequence, namely that a setting that is added or moved has to change in all of them together. Nothing in the code enforces that rule.

The compiler does not help much here. All three arrays are declared with Count elements, so an extra value is an error, but a missing one is not. Aggregate initialisation of a std::array fills the rest with zeros. If Count became 13 and a maintainer extended kFields and kFallbacks but forgot kEntryCounts, the new setting would have a count of 0 and the build would still succeed.

The effect of that mistake is nasty. In LoadOptionalFeatures no stored value is less than 0, so every load would give the fallback. In StoreOptionalFeatures the call becomes std::clamp(indexes[s], 0, -1), whose upper bound is below its lower bound, and that is undefined behaviour. A forgotten row in kFields is just as quiet, because the field would have width 0 and a store would keep nothing of the choice.

Swapped rows are harder to notice. The second and fifth rows of kFields are both one-bit fields in DisplayCol, at bit 0 and bit 1, and both settings have 2 entries and fallback 0. If those two rows changed places, every count and fallback would still look right, but battery save would be read from and written to the key beep bit. A load followed by a store would even round-trip cleanly, so a property test of that kind would not reveal it.

I therefore want one row per setting that carries its OptionSetting name, its field, its entry count and its fallback, and a static_assert over the whole table. The name is what makes the order checkable, because row s must name setting s. With the swap above, the KeyBeep row stands at position 1, its number does not match, and the build stops. With a forgotten row, the last element is value-initialised, its setting is 0 while its position is 12, and the build stops as well.

I could leave the three arrays alone and only assert things about them. That would catch a zero count, but it could not catch the swap, because a bare {DisplayCol, 0, 1} does not say which setting it belongs to. Looking rows up by name at run time would tolerate any order, but it would add a search to every access and a new failure case for a name that is not found. Keeping the position as the index and proving it at compile time costs nothing at run time.

Once the data sits together, the same constexpr function can check the other relations. The fallback must be at least 0 and below the entry count, which also rejects a row whose count was left out. The field must not start below bit 0 or run past bit 7, and the list must have no more entries than the field can hold. The time-out field shows why the last check matters: with width 4, a list of 17 entries would let index 16 through the clamp, and Write would mask 16 << 4 with 0xF0 and store 0. The chosen last entry would silently turn into the first one.

The remaining relation is between rows. Several settings share a byte, such as the two halves of TimersCol, so a wrong shift can make one field cover part of another. Storing the later setting would then change the earlier one. I compare each field with the fields of the rows before it: two fields collide when they have the same column and each starts before the other ends. The time-out field starts at 4 and the auto power-off field ends just before 4, so adjacent fields such as these pass.

The VOX inhibit setting needs an assertion of its own. Both paths compute one minus the value, and the comment in the store loop says that this needs a 0 or a 1. That holds only while the list has exactly 2 entries; with 3, index 2 would become -1. Asserting that the count is 2 turns this remark into something that the build verifies.

The values themselves must move across without change. Take 0x9A in the timers byte. The time-out field reads as 9, which has no entry among the 8, so the index is 3 both with the separate arrays and with the combined row. The auto power-off field reads as 10, which is below 16, so it stays 10. On a store, a time-out index of 20 is clamped to 7 under both forms, because the upper bound is still the entry count minus one.

OptionEntryCount and OptionFieldOf keep their range checks and their results for an unknown setting, 0 and an empty OptionField. This matters because the image comparison and the option keys code take columns from OptionFieldOf, and tests compare their lists of names with OptionEntryCount. Only the place where the numbers come from changes. The opening comment has to change too, since it describes separate tables, and so does the remark above kFields, which claims to leave out the squelch level although the first row is exactly that setting.

The assertions act as the test for the shape of the table, since a bad row cannot be built. What they cannot prove is that a well-formed row describes the radio correctly, for example that VoxGain has 8 entries and not 7. Run-time tests should therefore pin the literal count and field for each setting, the fallbacks for values such as 9 in the time-out field, and a VOX inhibit bit that keeps its value through a load and a store.

@@ -1,9 +1,9 @@
 /*
  * Converts between bit fields packed into one settings row and a plain array of list indexes.
- * Loading and storing walk the same field and count tables, and loading adds a table of fallbacks.
- * The position in each table is the OptionSetting number, so a setting that is added or moved has
- * to change in all of them together. The VOX inhibit bit is inverted on both paths, which keeps a
- * load followed by a store neutral for it.
+ * Loading and storing walk the same table, one row per setting with its field, entry count and
+ * fallback. The position in the table is the OptionSetting number, and each row names its setting,
+ * so the build fails when a row is missing or out of place. The VOX inhibit bit is inverted on both
+ * paths, which keeps a load followed by a store neutral for it.
  */
 #include "options/OptionalFeatures.h"
 
@@ -24,8 +24,6 @@
 constexpr int ScanCol = 10;    // 0xAE9A
 constexpr int DisplayCol = 11; // 0xAE9B
 
-constexpr std::array<int, Count> kEntryCounts = {10, 2, 8, 2, 2, 2, 16, 3, 8, 4, 2, 2};
-
 using Field = OptionField;
 
 // With 0x3A in the timers byte, the time-out field (shift 4, width 4) reads as 0x3A >> 4 = 3,
@@ -44,34 +42,60 @@
     byte = static_cast<uint8_t>((byte & ~mask) | ((value << field.shift) & mask));
 }
 
-// Every setting but the squelch level, which is a whole byte.
-constexpr std::array<Field, Count> kFields = {{
-    {SquelchCol, 0, 8},
-    {DisplayCol, 0, 1},
-    {TimersCol, 4, 4},
-    {ScanCol, 3, 1},
-    {DisplayCol, 1, 1},
-    {ScanCol, 2, 1},
-    {TimersCol, 0, 4},
-    {WorkModeCol, 0, 2},
-    {VoxCol, 0, 4},
-    {VoxCol, 4, 4},
-    {DisplayCol, 6, 1},
-    {ScanCol, 5, 1},
+struct SettingSpec {
+    int setting; // the OptionSetting number, equal to the row's position
+    Field field;
+    int entryCount;
+    int fallback; // the index shown when the stored value has no entry
+};
+
+constexpr std::array<SettingSpec, Count> kSpecs = {{
+    {SquelchLevel, {SquelchCol, 0, 8}, 10, 2},
+    {BatterySave, {DisplayCol, 0, 1}, 2, 0},
+    {TimeOutTimer, {TimersCol, 4, 4}, 8, 3},
+    {ScanMode, {ScanCol, 3, 1}, 2, 0},
+    {KeyBeep, {DisplayCol, 1, 1}, 2, 0},
+    {RogerTone, {ScanCol, 2, 1}, 2, 0},
+    {AutoPowerOff, {TimersCol, 0, 4}, 16, 0},
+    {WorkMode, {WorkModeCol, 0, 2}, 3, 0},
+    {VoxGain, {VoxCol, 0, 4}, 8, 2},
+    {VoxDelay, {VoxCol, 4, 4}, 4, 1},
+    {ChannelDisplay, {DisplayCol, 6, 1}, 2, 0},
+    {VoxInhibitOnReceive, {ScanCol, 5, 1}, 2, 0},
 }};
 
-// The index shown when the stored value has no entry.
-constexpr std::array<int, Count> kFallbacks = {2, 0, 3, 0, 0, 0, 0, 0, 2, 1, 0, 0};
+// A row left out of the table is all zeros, so its setting does not match its position.
+constexpr bool SpecsAreConsistent()
+{
+    for (size_t s = 0; s < kSpecs.size(); ++s) {
+        const SettingSpec &spec = kSpecs[s];
+        const Field &field = spec.field;
+        if (spec.setting != static_cast<int>(s) || spec.fallback < 0 || spec.fallback >= spec.entryCount)
+            return false;
+        if (field.shift < 0 || field.shift + field.width > 8 || spec.entryCount > (1 << field.width))
+            return false;
+        // Two settings must not share a bit, or storing one would change the other.
+        for (size_t t = 0; t < s; ++t) {
+            const Field &other = kSpecs[t].field;
+            if (field.col == other.col && field.shift < other.shift + other.width
+                && other.shift < field.shift + field.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpecsAreConsistent(), "a row is missing, misplaced, does not fit or shares bits");
+static_assert(kSpecs[VoxInhibitOnReceive].entryCount == 2, "the inversion needs a 0 or a 1");
 } // namespace
 
 int OptionEntryCount(int setting)
 {
-    return setting >= 0 && setting < Count ? kEntryCounts[static_cast<size_t>(setting)] : 0;
+    return setting >= 0 && setting < Count ? kSpecs[static_cast<size_t>(setting)].entryCount : 0;
 }
 
 OptionField OptionFieldOf(int setting)
 {
-    return setting >= 0 && setting < Count ? kFields[static_cast<size_t>(setting)] : OptionField{};
+    return setting >= 0 && setting < Count ? kSpecs[static_cast<size_t>(setting)].field : OptionField{};
 }
 
 bool OptionValueHasEntry(const MemoryImage &image, int setting)
@@ -79,7 +103,7 @@
     if (setting < 0 || setting >= Count)
         return false;
     const auto s = static_cast<size_t>(setting);
-    return Read(image, kFields[s]) < kEntryCounts[s];
+    return Read(image, kSpecs[s].field) < kSpecs[s].entryCount;
 }
 
 OptionIndexes LoadOptionalFeatures(const MemoryImage &image)
@@ -87,10 +111,10 @@
     OptionIndexes indexes{};
     for (int setting = 0; setting < Count; ++setting) {
         const auto s = static_cast<size_t>(setting);
-        const int value = Read(image, kFields[s]);
+        const int value = Read(image, kSpecs[s].field);
         // A stored time-out of 9 has no entry among the 8 and gives index 3. The image itself
         // keeps the 9 until a store.
-        indexes[s] = value < kEntryCounts[s] ? value : kFallbacks[s];
+        indexes[s] = value < kSpecs[s].entryCount ? value : kSpecs[s].fallback;
     }
     // The check box is checked when its bit is clear.
     indexes[VoxInhibitOnReceive] = 1 - indexes[VoxInhibitOnReceive];
@@ -102,10 +126,10 @@
     for (int setting = 0; setting < Count; ++setting) {
         const auto s = static_cast<size_t>(setting);
         // Clamping comes before the inversion below, which needs a 0 or a 1.
-        int value = std::clamp(indexes[s], 0, kEntryCounts[s] - 1);
+        int value = std::clamp(indexes[s], 0, kSpecs[s].entryCount - 1);
         if (setting == VoxInhibitOnReceive)
             value = 1 - value;
-        Write(image, kFields[s], value);
+        Write(image, kSpecs[s].field, value);
     }
     // This has to follow the loop, which sets the squelch byte, and precede the copy, whose
     // columns 5 to 11 include this one.
